When a header filter has an empty part, the bill list treats that part as a value to match. An empty state selects only bills whose state is blank. A range with one invalid date compares 日期 with an empty bound, so it shows the wrong bills or none. A column with no search text still adds a like clause. A part that is not given should limit nothing: any state, an open side of the date range, no text condition. Bills without a date must stay out of any range that has a bound. Complete filters must give the same condition as today.

headerCondition always starts from 当前状态 = :state and appends the other clauses to it. It never asks whether the state holds anything, and for the dates it looks only at filter.dated. HeaderFilter::dates sets that flag unconditionally, even when a QDate passed to it is invalid. Missing information therefore reaches the database as an empty bind, and an empty bind is a real operand in SQL.

The date range is the worst case. QDate::toString gives an empty string for an invalid date, so dates(QDate(), 2024-03-31) has an empty from and 2024-03-31 as to. The present clause is COALESCE(日期, '') between :dfrom and :dto. If the empty string is bound as text, every undated bill passes, because COALESCE turns its null into '' and '' lies within the range. That contradicts the comment saying a bill without a date is never in a range. If the driver binds a null string as NULL, the comparison is never true and no bill is listed. Neither result is what someone who gives only an end date expects.

With the new condition and the state 已审核, the same filter gives 当前状态 = :state and (COALESCE(日期, '') > '' and COALESCE(日期, '') <= :dto), with binds for state and dto only. The explicit > '' is needed because an upper bound alone would let '' through. In the opposite case, a start date without an end, COALESCE(日期, '') >= :dfrom is enough, since '' sorts before any date text. Today that case has an empty upper bound, so no dated bill can match.

If both dates are invalid there is no range, so dates sets dated to false and the filter behaves like opening as far as dates go. HeaderFilter has public fields, so a filter can also be filled in by hand with dated true and both texts empty. For that reason headerCondition checks the texts as well as the flag, rather than relying on dates having built the filter.

The state has the same weakness. With an empty state and HeaderFilter::opening(), the present result is 当前状态 = :state with an empty bind, which can at best find bills whose state is blank. The new result is an empty sql text and no binds. The declaration of headerCondition already promises any state for an empty one and an empty condition when nothing limits the list, and paged::Condition documents an empty text as every row. This brings the behaviour in line with what is already written down.

Once the state clause is optional, the other clauses can no longer assume that something precedes them. Each one currently begins with " and ", which would be a syntax error at the start of a condition. I considered starting from a clause that is always true, such as 1 = 1, but then the condition would never be empty, and its text would change for complete filters too. A small addClause helper that writes the " and " only when the text is non-empty avoids both problems.

The text search needs a smaller correction. HeaderFilter::search already leaves column and text empty together, but headerCondition tests only the column. A filter that sets a column and no text gets a like clause whose pattern probably matches any stored text, yet still drops the rows where that column is null. Requiring both fields makes the condition follow the rule that search applies. The comment in search describes the old test, so it has to change as well.

For a complete range I keep the between form instead of composing it from two separate comparisons. The expression is the one the list index uses, and the whole text stays exactly as it is for a filter with state, column, text and both dates, including the order of the clauses. The one-sided forms use the same COALESCE expression, so the index probably still serves them, although the query plan remains to be checked. The binds need equal care: a bind without its placeholder may be refused by the statement layer, so dfrom and dto are inserted only when their clause names them.

Callers that pass a constant state and the dates of two date pickers see no difference, because those values are present and valid. A range parsed with QDate::fromString is where an invalid date can appear, since text that does not parse yields one. I do not swap a range whose start is later than its end: both bounds are given there, so it is a complete filter and keeps its present condition.

A test should compare sql and binds for a full filter with today's text, then cover each one-sided range, two invalid dates, an empty state with and without a range, and a column with no text. Against a real table, it should hold one undated bill and one bill dated exactly on the bound, and check that an end date alone lists the second and not the first. The case with an empty state and only a date range matters most for the joining, because there the date clause has to stand first.

@@ -1,9 +1,9 @@
 /*
  * Supplies a bill list with its query condition, its line table and its export data. A
- * HeaderFilter becomes SQL text plus named binds in headerCondition. StoredLinesModel reads the
- * lines of one bill in a single pass and afterwards answers views and exports from memory. The two
- * export functions copy what the models hold into a workbook table, column descriptions first and
- * rows after.
+ * HeaderFilter becomes SQL text plus named binds in headerCondition; a part of it that is empty
+ * limits nothing. StoredLinesModel reads the lines of one bill in a single pass and afterwards
+ * answers views and exports from memory. The two export functions copy what the models hold into a
+ * workbook table, column descriptions first and rows after.
  */
 #include "BillList.h"
 
@@ -13,6 +13,31 @@
 
 namespace okv::billlist {
 
+namespace {
+
+// Appends one clause. The first one stands without "and": any clause may be missing, and a
+// condition without clauses has to stay empty, which means every row.
+void addClause(paged::Condition &c, const QString &clause)
+{
+    if (!c.sql.isEmpty())
+        c.sql += QStringLiteral(" and ");
+    c.sql += clause;
+}
+
+// The range over the list index's own expression, open on the side whose bound is empty; at least
+// one bound is given. A bill without a date reads as '' there and is never in a range, which an
+// upper bound alone has to say itself.
+QString dateClause(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return QStringLiteral("(COALESCE(日期, '') > '' and COALESCE(日期, '') <= :dto)");
+    if (to.isEmpty())
+        return QStringLiteral("(COALESCE(日期, '') >= :dfrom)");
+    return QStringLiteral("(COALESCE(日期, '') between :dfrom and :dto)");
+}
+
+} // namespace
+
 HeaderFilter HeaderFilter::opening()
 {
     return HeaderFilter();
@@ -21,7 +46,9 @@
 HeaderFilter HeaderFilter::dates(const QDate &from, const QDate &to)
 {
     HeaderFilter h;
-    h.dated = true;
+    // An invalid date is a bound that is not given: its text is empty, and headerCondition leaves
+    // that side of the range open. Without either bound there is no range.
+    h.dated = from.isValid() || to.isValid();
     // Year-first text with fixed widths sorts in date order, which the textual between in
     // headerCondition depends on.
     h.from = from.toString(QStringLiteral("yyyy-MM-dd"));
@@ -32,8 +59,8 @@
 HeaderFilter HeaderFilter::search(const QString &column, const QString &text, const QDate &from, const QDate &to)
 {
     HeaderFilter h = dates(from, to);
-    // Without a column or a text the search is just the date range: column stays empty, and that
-    // is what headerCondition tests before adding the like clause.
+    // Without a column or a text the search is just the date range: both stay empty, and
+    // headerCondition adds the like clause only when both are set.
     if (column.isEmpty() || text.isEmpty())
         return h;
     h.column = column;
@@ -44,17 +71,22 @@
 paged::Condition headerCondition(const QSqlDatabase &db, const QString &state, const HeaderFilter &filter)
 {
     // The sql text and the binds grow together; each placeholder added to one needs its entry in
-    // the other.
-    paged::Condition c{QStringLiteral("当前状态 = :state"), {{QStringLiteral("state"), state}}};
-    if (!filter.column.isEmpty()) {
-        c.sql += QStringLiteral(" and (%1)").arg(okv::dialect::likeClause(db, filter.column, QStringLiteral(":pattern")));
+    // the other. A part that is empty adds to neither.
+    paged::Condition c;
+    if (!state.isEmpty()) {
+        addClause(c, QStringLiteral("当前状态 = :state"));
+        c.binds.insert(QStringLiteral("state"), state);
+    }
+    if (!filter.column.isEmpty() && !filter.text.isEmpty()) {
+        addClause(c, QStringLiteral("(%1)").arg(okv::dialect::likeClause(db, filter.column, QStringLiteral(":pattern"))));
         c.binds.insert(QStringLiteral("pattern"), okv::dialect::containsPattern(filter.text));
     }
-    if (filter.dated) {
-        // The list index's own expression; a bill without a date is never in a range.
-        c.sql += QStringLiteral(" and (COALESCE(日期, '') between :dfrom and :dto)");
-        c.binds.insert(QStringLiteral("dfrom"), filter.from);
-        c.binds.insert(QStringLiteral("dto"), filter.to);
+    if (filter.dated && !(filter.from.isEmpty() && filter.to.isEmpty())) {
+        addClause(c, dateClause(filter.from, filter.to));
+        if (!filter.from.isEmpty())
+            c.binds.insert(QStringLiteral("dfrom"), filter.from);
+        if (!filter.to.isEmpty())
+            c.binds.insert(QStringLiteral("dto"), filter.to);
     }
     return c;
 }
